When a number or flag in the ApiConfig section holds text that is not an integer, LoadConfig silently uses the default. A shop that writes PrintItemBarcode=no still gets item barcodes, and Debug=yes leaves debug off, with no hint why. Please have LoadConfig put a status line in the activity log for each such value, naming the key, the text found, what is expected and the value used instead. Missing or blank keys should stay quiet, and the values that end up in the settings must not change. LoadConfigFrom should keep working as it does, without reporting.

The cause sits in ReadInt. It reads the key's text and, when there is any, computes ParseInteger(*text).value_or(def). That expression merges two different situations. A key that is absent takes the default because nobody set it, while a key holding "12a" takes the default because somebody set it wrongly. After value_or has run, nothing remembers which of the two happened.

ReadBool inherits the problem because it goes through ReadInt with def turned into 1 or 0. The comment there even says that text such as "yes" keeps the default. That rule is predictable, but it is surprising for the person who edits the file by hand, since the words they naturally try are exactly the ones that have no effect.

The worst case is a flag whose default is true. With PrintItemBarcode=no, the present ReadInt finds the text "no", gets no integer from it and returns 1, so ReadBool stores true. The shop asked for no barcodes and gets barcodes, and LoadConfig says nothing. Under the new lines the field is still true, but the log also receives: Error: Setting PrintItemBarcode has the unusable value "no" (expected 1 or 0); using 1.

A Desc key behaves the same way. With Desc2=12a the present lines store 0, because ApplyKeys passes 0 as the default. The new lines store 0 as well, and the user reads: Error: Setting Desc2 has the unusable value "12a" (expected a whole number in range); using 0. The line carries both the typed text and the effective value, so the user can find the mistake without knowing the defaults.

One alternative is to accept more spellings, so that "yes" and "no" simply work. I decide against it because it changes what existing files mean: a file with Debug=yes runs with debug off today and would suddenly run with it on. It also would not help with a typing error such as "12a". Reporting leaves every resulting value as it is and covers any text that cannot be converted.

Another alternative is to call StatusLine directly from ReadInt. That would be shorter, but ReadConfigFile serves both LoadConfig and LoadConfigFrom, and the second one deliberately stays silent: it already drops the reason for an unreadable file. The order matters too. LoadConfig calls SetConfig before it reports anything, and SetConfig is what keeps the secret that the activity log masks up to date. A line written during parsing would go out while the log still masks the previous secret.

So I collect the rejected values while reading and let the caller decide what to do with them. This follows the pattern already in place for the error text, which ReadConfigFile fills through a reference parameter and LoadConfig turns into a status line. Each entry needs the key, the text, a short description of what is expected and the default that was used. A small struct in a vector is enough for that.

The common part moves into a helper, ReadNumber, that returns an int and appends to the list when the text does not convert. ReadInt and ReadBool become thin wrappers around it. They have to differ in the expected text, because telling a user that Debug needs a whole number is less useful than saying 1 or 0. ReadBool still compares the result with 0, so any nonzero integer, for instance 2, continues to count as true and is not reported.

Blank values need a decision. The old comment puts "" in the same group as "12a", and both take the default. For reporting I separate them: a line such as Desc3= reads naturally as "not set", and complaining about it would be noise. LoadConfig already treats the receipt code page this way, since it applies that setting only when it is present and not empty. ReadNumber therefore returns the default early for a missing or empty text, which is the same value as before.

Numbers that are too large are the other edge. ParseInteger hands back an optional int, so a value like 99999999999 most likely yields nothing and falls back to the default, just as letters do. Calling that text "not a whole number" would be wrong, which is why the message states the expectation as a whole number in range. The text keys need no reporting, because ReadText takes any string as it stands.

An unreadable file must not produce a burst of extra lines. In that case ini is replaced by an empty TIniFile before ApplyKeys runs, so every key is missing, every default is taken quietly and the list stays empty. The user then sees the existing error line alone. When there is no file at all, ReadConfigFile leaves before reaching ApplyKeys, so the list is empty there too, and the loop in LoadConfig does nothing before the early return.

In LoadConfig the loop goes after SetConfig and the existing error line, and before the check for a missing file. The record is therefore installed first, and the user reads about the settings before any complaint about the receipt code page. StatusLine is the right channel because LogLine writes only while debug is on, and a rejected Debug=yes is precisely a case where debug is off. The main window and the headless runner both call LoadConfig, so both get the report. The signatures of LoadConfig and LoadConfigFrom stay unchanged, so those callers compile as they do now.

ApplyKeys has to pass the list to all ten numeric and flag reads; leaving one out would recreate the silence for that key. I make the list a required parameter rather than an optional one, so that a key introduced later cannot forget it without a compile error. The comments on ReadConfigFile and LoadConfigFrom need to mention the list, as does the summary at the top that describes what LoadConfig does.

A test should point SetConfigPath at a file with PrintItemBarcode=no, Desc2=12a, Desc3= and Debug=1, attach a memory sink, and call LoadConfig. It should find exactly two lines about settings, one for PrintItemBarcode and one for Desc2, while ConfigSnapshot still gives true, 0, 0 and true for the four fields. A second case should run LoadConfigFrom on the same file and check that the record holds the same values and that the sink receives nothing. A third case with only valid integers, including a flag set to 2, should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Holds one settings record and the settings path in a function-local state guarded by a mutex,
  * and reads or writes them as the ApiConfig section of an INI file. LoadConfig starts from the
- * current record, overlays the file's keys, installs the result with SetConfig and then applies
+ * current record, overlays the file's keys, installs the result with SetConfig, reports each
+ * number or flag of the file that could not be used and then applies
  * the optional receipt code page. SetConfig also copies Debug into an atomic and passes Secret to
  * the activity log for masking. SaveConfigTo rewrites only the ApiConfig keys over whatever the
  * file already holds. Translation slots come from the Desc2 to Desc4 selections.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "config/ActivityLog.h"
 #include "config/IniFile.h"
@@ -77,43 +79,70 @@
   field = ini.Read(kSection, key).value_or(def);
 }
 
-void ReadInt(const TIniFile& ini, const char* key, int def, int& field) {
+// A number or flag whose text in the file could not be used, and the default that replaced it.
+struct TRejectedValue {
+  std::string Key;
+  std::string Text;
+  std::string Expected;
+  int Used = 0;
+};
+
+using TRejectedValues = std::vector<TRejectedValue>;
+
+// The line the user reads about one rejected value, for example
+// Error: Setting Debug has the unusable value "yes" (expected 1 or 0); using 0
+std::string RejectedText(const TRejectedValue& r) {
+  return "Error: Setting " + r.Key + " has the unusable value \"" + r.Text + "\" (expected " + r.Expected +
+         "); using " + std::to_string(r.Used);
+}
+
+int ReadNumber(const TIniFile& ini, const char* key, int def, const char* expected,
+               TRejectedValues& rejected) {
   const auto text = ini.Read(kSection, key);
-  // A key that is missing or not a whole integer (for example "12a" or "") takes the default.
-  field = text ? ParseInteger(*text).value_or(def) : def;
-}
-
-void ReadBool(const TIniFile& ini, const char* key, bool def, bool& field) {
-  int value = 0;
-  ReadInt(ini, key, def ? 1 : 0, value);
+  // A missing or blank key counts as not set and takes the default without a report.
+  if (!text || text->empty()) return def;
+  if (const auto value = ParseInteger(*text)) return *value;
+  // Text such as "12a", or a number outside the range of int, takes the default as well, but the
+  // user meant something by it.
+  rejected.push_back(TRejectedValue{key, *text, expected, def});
+  return def;
+}
+
+void ReadInt(const TIniFile& ini, const char* key, int def, int& field, TRejectedValues& rejected) {
+  field = ReadNumber(ini, key, def, "a whole number in range", rejected);
+}
+
+void ReadBool(const TIniFile& ini, const char* key, bool def, bool& field, TRejectedValues& rejected) {
   // Any nonzero integer counts as true, and text such as "yes" keeps the default.
-  field = value != 0;
-}
-
-void ApplyKeys(const TIniFile& ini, TConfig& c) {
+  field = ReadNumber(ini, key, def ? 1 : 0, "1 or 0", rejected) != 0;
+}
+
+void ApplyKeys(const TIniFile& ini, TConfig& c, TRejectedValues& rejected) {
   ReadText(ini, "ServerName", "", c.ServerName);
   ReadText(ini, "DatabaseName", "", c.DatabaseName);
   ReadText(ini, "Url", "", c.Url);
   ReadText(ini, "Key", "", c.Key);
   ReadText(ini, "Secret", "", c.Secret);
   ReadText(ini, "PrinterName", "N/A", c.PrinterName);
-  ReadBool(ini, "GraphicMode", false, c.GraphicMode);
-  ReadBool(ini, "PrintItemBarcode", true, c.PrintItemBarcode);
-  ReadBool(ini, "PrintProductCodeAsBarcode", true, c.PrintProductCodeAsBarcode);
-  ReadBool(ini, "OnlyPrintNumberAsBarcode", false, c.OnlyPrintNumberAsBarcode);
-  ReadBool(ini, "PrintItemLocation", false, c.PrintItemLocation);
+  ReadBool(ini, "GraphicMode", false, c.GraphicMode, rejected);
+  ReadBool(ini, "PrintItemBarcode", true, c.PrintItemBarcode, rejected);
+  ReadBool(ini, "PrintProductCodeAsBarcode", true, c.PrintProductCodeAsBarcode, rejected);
+  ReadBool(ini, "OnlyPrintNumberAsBarcode", false, c.OnlyPrintNumberAsBarcode, rejected);
+  ReadBool(ini, "PrintItemLocation", false, c.PrintItemLocation, rejected);
   ReadText(ini, "WarehouseCode", "", c.WarehouseCode);
-  ReadInt(ini, "Desc1", 0, c.Desc1);
-  ReadInt(ini, "Desc2", 0, c.Desc2);
-  ReadInt(ini, "Desc3", 0, c.Desc3);
-  ReadInt(ini, "Desc4", 0, c.Desc4);
-  ReadBool(ini, "Debug", false, c.Debug);
+  ReadInt(ini, "Desc1", 0, c.Desc1, rejected);
+  ReadInt(ini, "Desc2", 0, c.Desc2, rejected);
+  ReadInt(ini, "Desc3", 0, c.Desc3, rejected);
+  ReadInt(ini, "Desc4", 0, c.Desc4, rejected);
+  ReadBool(ini, "Debug", false, c.Debug, rejected);
 }
 
 // Fills `config` from the file; returns the parsed file when one was read.
 // An existing file that cannot be read gives the defaults of every key (as if
-// it held none) and its reason in `error`.
-std::optional<TIniFile> ReadConfigFile(const std::string& path, TConfig& config, std::string& error) {
+// it held none) and its reason in `error`. Numbers and flags of a readable file
+// that could not be used are added to `rejected`.
+std::optional<TIniFile> ReadConfigFile(const std::string& path, TConfig& config, std::string& error,
+                                       TRejectedValues& rejected) {
   // Only these fields are reset. When no file exists, the flags, WarehouseCode, the Desc numbers
   // and Debug keep the values the caller passed in.
   config.ServerName.clear();
@@ -134,7 +163,7 @@
     // as a file that was read.
     ini = TIniFile();
   }
-  ApplyKeys(*ini, config);
+  ApplyKeys(*ini, config, rejected);
   config.DatabaseDriver = ini->Read(kDatabaseSection, kDriverKey).value_or("");
   return ini;
 }
@@ -191,8 +220,10 @@
 
 void LoadConfigFrom(const std::string& path, TConfig& config) {
   std::string error;
-  // The reason for an unreadable file is dropped here, and the record gets the defaults.
-  ReadConfigFile(path, config, error);
+  TRejectedValues rejected;
+  // The reason for an unreadable file and the rejected values are dropped here, and the record
+  // gets the defaults in their place.
+  ReadConfigFile(path, config, error, rejected);
 }
 
 void LoadConfig() {
@@ -201,10 +232,13 @@
   // reads when no file exists.
   TConfig config = ConfigSnapshot();
   std::string error;
-  const auto ini = ReadConfigFile(path, config, error);
+  TRejectedValues rejected;
+  const auto ini = ReadConfigFile(path, config, error, rejected);
   // Installed even after a read error, so the defaults take effect and the secret is reset.
   SetConfig(config);
   if (!error.empty()) StatusLine("Error: " + error);
+  // Reported only after SetConfig, so the log already masks the secret of this file.
+  for (const TRejectedValue& r : rejected) StatusLine(RejectedText(r));
   // The code page is left unchanged when there is no file.
   if (!ini) return;
   if (const auto codePage = ini->Read(kReceiptSection, kCodePageKey); codePage && !codePage->empty()) {
